When LoadTestServers rejects the address file, its message rarely says what is wrong. An absent file and an overlong line give the same "cannot read" text. A missing address gives the list of all five required keys, whichever one is absent. A read that fails partway is taken for the end of the file.

Make the error name the actual cause: the system's reason when the file cannot be opened or read, the number of the overlong line, or exactly the required keys without a value. A failed read must make loading fail. Files that load today by a complete read must load with the same values, and the TLS and access log keys stay optional.

LoadTestServers is the first thing many of the end-to-end tests call, and they print its error string when it returns false. That string is therefore often all a developer has to go on when the fixture is broken. At present, once UPDATER_SERVERS_ENV is set, it separates only two cases, that ForEachLine returned false or that one of five fields is empty, and neither message says which of several causes applies.

The first cause of this is the bool that ForEachLine returns. It is false when fopen fails, and it is also false when a line fills the buffer without a line end. The caller cannot tell these apart, so both become "cannot read" followed by the question about update_servers_start. For a file that exists but holds an overlong line, that text sends the developer looking for an absent file.

There is also a case that the bool does not report at all. The loop ends when fgets returns a null pointer, which happens at the end of the file and also on a read error, and nothing checks which of the two it was. On Linux, fopen in "rb" mode succeeds on a directory and the first fgets then fails. If the variable names a directory, the present code sees no lines, treats the read as good and complains that the path lacks one of the five keys.

The second cause is the required-key check. It is a single condition over five empty() calls joined by ||, so by the time the message is built, the information about which field was empty is gone. The message can only recite all the names. The same names also appear in the chain of if statements that assigns the values, so each required key is spelled in two code paths and once more in the text.

For the reader, I let ForEachLine return a std::string that holds the reason and is empty when the whole file was read. An enum would also separate the cases, but it would need a line number and an errno value beside it, plus a second place that turns them into text. The function that detects the problem already has those details at hand, so it is the natural place to phrase them. Both system failures use std::strerror(errno), taken before fclose can change errno.

For the overlong case the reader counts lines and stops at the first bad one. The limit in the message has to be exact. The buffer is kMaxLineBytes, 4096 bytes, and fgets stores at most 4095 characters in it. A line of 4094 bytes plus its newline fits and is accepted, while 4095 bytes without a newline are rejected. The message therefore says "longer than" kMaxLineBytes - 2, which is 4094. The condition that rejects the line does not change, so the same lines are accepted as before.

For the keys, I describe each one once in a table: its name, the TestServers field it fills, whether its value is a path that goes through HostPath, and whether it is required. A pointer to member lets one loop assign the values and another collect the names of the empty required fields. I could keep the if chain and add five more if statements that build the list, but that would repeat the key names yet again and make it easy to add a key in one place and forget the other.

Take a file that sets HTTP_BASE, FTP_BASE, FAULT_BASE and WWW_ROOT but has no FAULT_STATS line. Today the error is the path followed by "lacks one of HTTP_BASE, FTP_BASE, FAULT_BASE, WWW_ROOT, FAULT_STATS". With the table it is the path followed by "has no value for FAULT_STATS". If WWW_ROOT is also present but empty, as in "WWW_ROOT=", the text ends in "WWW_ROOT, FAULT_STATS". I choose "has no value for" over "lacks" because it is true of both an absent key and an empty one.

Now take a file whose third line is 5000 bytes long. Today the error says that the path cannot be read and asks whether update_servers_start passed. Afterwards the same opening words are followed by "line 3 is longer than 4094 bytes". For an absent file, the same position holds the system's own wording, such as "No such file or directory". I keep the question about update_servers_start for every read problem, since a failed start of the fixture remains a sensible first suspicion.

Several behaviours have to stay as they are. A line without an equals sign is still skipped, because I do not know that the fixture writes no blank or comment lines, and rejecting them could break a working setup. When a key occurs twice, the later value still wins. HTTPS_BASE, TLS_CA_FILE and NGINX_ACCESS_LOG are not part of today's check, so they are marked as not required, and a file without them loads with those fields empty. *servers is still assigned only after the checks have passed.

One result does change on purpose. If a read error occurs after the five required values have been seen, loading succeeds today and will fail afterwards. That is right, because the optional keys may be in the unread part, and a test would then run with an empty address. The changed return type needs a look at any other call of ForEachLine, probably the one behind ReadFaultCounts. A call that ignores the result compiles unchanged and still receives the lines read before a failure, whereas a call that tests it as a bool would not compile, so it could not go wrong silently.

A test of this should point UPDATER_SERVERS_ENV at small files of its own. It should pin down that one absent required key is named and the other four are not, that an empty value counts as absent, and that a file without the three optional keys loads. For the limit, a line of 4094 bytes with a newline should pass and one of 4095 bytes should fail with its line number. The system's wording differs between platforms, so for an absent file the test should check only that the path appears in the error.

@@ -1,6 +1,7 @@
 // Reads the address file of the test servers and the fault server's counts.
 #include "tests/support/test_servers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +21,49 @@
 std::string HostPath(const std::string& path) { return path; }
 #endif
 
-// Calls take(line) for each line of a text file without its line end; false
-// when the file cannot be read or holds an overlong line.
+// A key of the address file and the field that takes its value.
+struct AddressKey {
+    const char* name;
+    std::string TestServers::*field;
+    bool is_path;   // a path of the fixture, to be opened by this build
+    bool required;  // the file is malformed without a value for it
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {"HTTP_BASE", &TestServers::http_base, false, true},
+    {"FTP_BASE", &TestServers::ftp_base, false, true},
+    {"FAULT_BASE", &TestServers::fault_base, false, true},
+    {"WWW_ROOT", &TestServers::www_root, true, true},
+    {"FAULT_STATS", &TestServers::fault_stats, true, true},
+    {"HTTPS_BASE", &TestServers::https_base, false, false},
+    {"TLS_CA_FILE", &TestServers::tls_ca_file, true, false},
+    {"NGINX_ACCESS_LOG", &TestServers::nginx_access_log, true, false},
+};
+
+// Calls take(line) for each line of a text file without its line end. Returns
+// an empty string, or the reason why the file was not read to its end: the
+// system's error or the number of an overlong line.
 template <typename Take>
-bool ForEachLine(const std::string& path, Take take) {
+std::string ForEachLine(const std::string& path, Take take) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return std::strerror(errno);
     char line[kMaxLineBytes];
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, file)) {
+    std::string problem;
+    int number = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        ++number;
         size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') ok = false;
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            problem = "line " + std::to_string(number) + " is longer than " +
+                      std::to_string(kMaxLineBytes - 2) + " bytes";
+            break;
+        }
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-        if (ok) take(std::string(line, length));
+        take(std::string(line, length));
     }
+    if (std::ferror(file)) problem = std::strerror(errno);
     std::fclose(file);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -48,25 +76,27 @@
     }
     TestServers found;
     const std::string path = HostPath(env_path);
-    if (!ForEachLine(path, [&](const std::string& line) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) return;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "HTTP_BASE") found.http_base = value;
-            if (key == "FTP_BASE") found.ftp_base = value;
-            if (key == "FAULT_BASE") found.fault_base = value;
-            if (key == "WWW_ROOT") found.www_root = HostPath(value);
-            if (key == "FAULT_STATS") found.fault_stats = HostPath(value);
-            if (key == "HTTPS_BASE") found.https_base = value;
-            if (key == "TLS_CA_FILE") found.tls_ca_file = HostPath(value);
-            if (key == "NGINX_ACCESS_LOG") found.nginx_access_log = HostPath(value);
-        })) {
-        *error = "cannot read " + path + " (did the update_servers_start test pass?)";
+    const std::string problem = ForEachLine(path, [&](const std::string& line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        for (const AddressKey& known : kAddressKeys) {
+            if (key == known.name) found.*(known.field) = known.is_path ? HostPath(value) : value;
+        }
+    });
+    if (!problem.empty()) {
+        *error = "cannot read " + path + ": " + problem +
+                 " (did the update_servers_start test pass?)";
         return false;
     }
-    if (found.http_base.empty() || found.ftp_base.empty() || found.fault_base.empty() ||
-        found.www_root.empty() || found.fault_stats.empty()) {
-        *error = path + " lacks one of HTTP_BASE, FTP_BASE, FAULT_BASE, WWW_ROOT, FAULT_STATS";
+    std::string missing;
+    for (const AddressKey& known : kAddressKeys) {
+        if (!known.required || !(found.*(known.field)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += known.name;
+    }
+    if (!missing.empty()) {
+        *error = path + " has no value for " + missing;
         return false;
     }
     *servers = found;
